The list download tests say too little about a catalogue that is used more than once. When the connection is refused or breaks off, the catalogue under test is empty beforehand, so the check for no entries cannot tell a cleared list from one that was never there. The tests should show that a later download replaces the earlier list, for the same model and for another one, that these failures and a model without firmware discard an older list, and that a good list can be read after each scripted failure. Stale entries could offer a user the wrong firmware.

The catalogue is an object that keeps its state between calls: `downloadList` returns a sentence and also leaves its result in `entries` and `deviceType`. The update job owns one catalogue, so it is probably asked for a list more than once in its life. The tests should therefore start from a catalogue that already holds something, because leftovers can only do harm there.

The present lines do this in only one of the places I want to change. The loop over the scripted failures calls `parseList` with version 1.0 before the download, and its comment explains why the `isEmpty` check needs that. The tests for the cut-off list, the unknown model and the refused connection each construct a new catalogue and put no entry into it before they call `downloadList`.

That makes two of the existing checks weaker than they look. In the refused connection test, suppose `downloadList` returned the right sentence but forgot to clear `entries`. The present catalogue starts with zero entries and would still have zero, so `isEmpty` would pass. With version 1.0 in place beforehand, the same fault would leave one entry, and the check would fail. The cut-off test has the same blind spot for a list from before.

The expectation itself is not new. The declaration of `downloadList` says that a failed request leaves `entries` empty, and `readListBody` promises the same for a body it refuses. I am only asking the tests to exercise that promise from a state where it means something, so the program needs no change for the checks to hold.

Since three tests need the same starting state, I put it in a small helper, `holdOlderList`, in the anonymous namespace. It also checks its own work: `parseList` must return true and `versionTexts` must give exactly 1.0. The present loop ignores the result of `parseList`. If that text ever stopped being accepted, the catalogue would stay empty and the later check would silently lose its value.

I considered filling the catalogue through a real download everywhere instead. For the refused connection this does not work, because nothing listens at that base. For the unknown model it would add a request to a test that asserts exactly one. Parsing a single item directly gives the same `entries` without touching the server, so the request checks keep their meaning.

Successful downloads need their own cases, since a failure that clears the list says little about a success that should replace it. The first case publishes 3.0 and 3.1 for `tocca2` and 5.0 for `pendulo`, then downloads both lists into one catalogue. After the second call I expect only 5.0, with the digest of the published `pendulo` image. The two recorded requests must carry device ids 16 and 1, in that order.

The second case stays with one model. The server publishes 3.0 and 3.1, the catalogue reads them, then 3.2 is published and the catalogue asks again. The right result is 3.2, 3.1, 3.0. The declaration of `addEntry` says that an entry with the same version as another is placed next to it, so a list that was not cleared would show 3.2, 3.1, 3.1, 3.0, 3.0. Comparing the whole array catches that, whereas looking at the newest entry alone would not.

The third case covers a model for which the server has nothing. The catalogue first reads 3.1 for `tocca2` and then asks for `pendulo`, which has no published file. The answer should be the sentence that no firmware is available, naming Pendulo, with `deviceType` set to `pendulo` and no entries. This is the most harmful place for a leftover, because a 3.1 meant for one model would stand under the other.

The loop of failures is also the right place to ask whether a failure sticks. After each case has been checked, I script a valid list with the single version 3.1 at the same path and download again with the same catalogue. The call must return the empty text and leave exactly 3.1. For the case with the empty body, for example, the catalogue goes from 1.0 to no entries and then to 3.1. Today each iteration ends at the empty catalogue.

The cut-off test rests on a claim that its comment makes but nothing checks, namely that the received bytes form a well-formed list ending at 10.99. If those bytes were malformed, the test would no longer model the dangerous situation it describes. I can check the claim by first sending exactly the first `cutAfter` bytes as a complete answer, also in pieces of 4096 bytes, and expecting success.

That complete answer holds ten majors of a hundred minors, so I expect 1000 versions, with 10.99 first and 1.0 last. The same catalogue then meets the broken connection. Now the only difference between the two downloads is whether the announced body arrives in full, and the `isEmpty` check has 1000 old entries to prove itself against instead of none. I use an `ASSERT_EQ` on the size because a line after it reads index 999.

For the unknown model, the older list goes in right after `deviceType` is set to `tocca2`, and a check that `entries` is empty follows the existing check of `deviceType`. The server's answer there leads to the sentence about no available firmware, so it is the real-server counterpart of the scripted marker without items. The helper sends no request, so the count of one and the requested target are unaffected.

All existing expectations stay in place, including the exact sentences. I leave two things out on purpose. A list sent without an announced length raises a separate question, and I would have to check how `downloadList` treats it before pinning it down. I also do not count requests after failures, because nothing I know of promises how often a broken transfer is tried.

@@ -31,6 +31,14 @@
 {
     return "The list downloaded from " + url + " was invalid - please try again and contact support";
 }
+
+// Puts the catalogue in the state an earlier download leaves: it holds a list, here with the one
+// version 1.0. Checking that here keeps a later isEmpty check from passing for want of entries.
+void holdOlderList(FirmwareCatalogue& catalogue)
+{
+    EXPECT_TRUE(catalogue.parseList("1.0:" + digest));
+    EXPECT_EQ(catalogue.versionTexts(), (juce::StringArray{ "1.0" }));
+}
 } // namespace
 
 // Four files are published, but the expected list holds only 3.1 and 3.0, newest first. Neither
@@ -57,6 +65,62 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/?deviceid=16");
+}
+
+// One catalogue serves both models in turn. Nothing of the first model's list may stay behind.
+TEST(FirmwareListDownload, ADownloadForAnotherModelReplacesTheList)
+{
+    LocalFirmwareServer local;
+    local.publish(DeviceType::tocca2, "3.0");
+    local.publish(DeviceType::tocca2, "3.1");
+    const auto penduloImage = local.publish(DeviceType::pendulo, "5.0");
+
+    FirmwareCatalogue catalogue(local.base());
+    EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), "");
+    EXPECT_EQ(catalogue.versionTexts(), (juce::StringArray{ "3.1", "3.0" }));
+
+    EXPECT_EQ(catalogue.downloadList(DeviceType::pendulo), "");
+    EXPECT_EQ(catalogue.deviceType, DeviceType::pendulo);
+    ASSERT_EQ(catalogue.versionTexts(), (juce::StringArray{ "5.0" }));
+    EXPECT_EQ(catalogue.entries[0].sha256, sha256HexOf(penduloImage));
+
+    const auto requests = local.server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/?deviceid=16");
+    EXPECT_EQ(requests[1].target, "/?deviceid=1");
+}
+
+// addEntry keeps entries of equal version side by side, so a list that was not cleared before the
+// second download would show 3.1 and 3.0 twice.
+TEST(FirmwareListDownload, AskingAgainGivesTheListAsItIsNow)
+{
+    LocalFirmwareServer local;
+    local.publish(DeviceType::tocca2, "3.0");
+    local.publish(DeviceType::tocca2, "3.1");
+
+    FirmwareCatalogue catalogue(local.base());
+    EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), "");
+    EXPECT_EQ(catalogue.versionTexts(), (juce::StringArray{ "3.1", "3.0" }));
+
+    local.publish(DeviceType::tocca2, "3.2");
+    EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), "");
+    EXPECT_EQ(catalogue.versionTexts(), (juce::StringArray{ "3.2", "3.1", "3.0" }));
+}
+
+// The server has files for tocca2 only. The 3.1 read for it must not be offered for a pendulo.
+TEST(FirmwareListDownload, AModelWithoutFirmwareKeepsNothingOfTheListBefore)
+{
+    LocalFirmwareServer local;
+    local.publish(DeviceType::tocca2, "3.1");
+
+    FirmwareCatalogue catalogue(local.base());
+    EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), "");
+    EXPECT_EQ(catalogue.versionTexts(), (juce::StringArray{ "3.1" }));
+
+    EXPECT_EQ(catalogue.downloadList(DeviceType::pendulo),
+              "There seems to be no firmware available for your device Pendulo - please contact support");
+    EXPECT_EQ(catalogue.deviceType, DeviceType::pendulo);
+    EXPECT_TRUE(catalogue.entries.isEmpty());
 }
 
 TEST(FirmwareListDownload, ReportsEveryFailureWithItsSentence)
@@ -92,9 +156,14 @@
         FirmwareCatalogue catalogue(local.base());
         // Filling the catalogue first lets the isEmpty check below prove that a failure discards
         // old entries, not merely that nothing new was added.
-        catalogue.parseList("1.0:" + digest); // a list from before must not survive
+        holdOlderList(catalogue);
         EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), c.message);
         EXPECT_TRUE(catalogue.entries.isEmpty());
+
+        // The failure must not stick: the same catalogue reads the next good list.
+        local.server().script("/", listBody("FWLIST:3.1:" + digest.toStdString()));
+        EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), "");
+        EXPECT_EQ(catalogue.versionTexts(), (juce::StringArray{ "3.1" }));
     }
 }
 
@@ -131,15 +200,26 @@
     // Removes the final ";" so the complete list is valid; a trailing separator would be refused
     // on its own.
     list.pop_back();
+
+    FirmwareCatalogue catalogue(local.base());
+    // Sent as a complete answer, the first cutAfter bytes are a valid list of 1.0 to 10.99. So
+    // nothing in the text itself gives the break below away.
+    auto complete = listBody(list.substr(0, cutAfter));
+    complete.pieceSize = 4096;
+    local.server().script("/", complete);
+    EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), "");
+    const auto versions = catalogue.versionTexts();
+    ASSERT_EQ(versions.size(), 1000);
+    EXPECT_EQ(versions[0], "10.99");
+    EXPECT_EQ(versions[999], "1.0");
+
+    // Now the server announces the whole list but drops the connection after the same bytes.
     auto cutOff = listBody(list);
-    // The server drops the connection after cutAfter bytes, so the bytes received form a
-    // well-formed list ending at 10.99.
     cutOff.closeAfter = cutAfter;
     cutOff.pieceSize = 4096;
     local.server().script("/", cutOff);
-
-    FirmwareCatalogue catalogue(local.base());
-    // The broken connection must be reported as a failed download, not accepted as a shorter list.
+    // The broken connection must be reported as a failed download, not accepted as a shorter list,
+    // and the 1000 entries read before must be gone.
     EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2),
               "Unable to download list from " + local.base() + "?deviceid=16 - please check your internet connection");
     EXPECT_TRUE(catalogue.entries.isEmpty());
@@ -154,9 +234,11 @@
     // Setting tocca2 beforehand shows that downloadList overwrites deviceType with the model it is
     // given, even an invalid one.
     catalogue.deviceType = DeviceType::tocca2;
+    holdOlderList(catalogue);
     EXPECT_EQ(catalogue.downloadList(DeviceType::invalid),
               "There seems to be no firmware available for your device Invalid - please contact support");
     EXPECT_EQ(catalogue.deviceType, DeviceType::invalid);
+    EXPECT_TRUE(catalogue.entries.isEmpty());
     ASSERT_EQ(local.server().requests().size(), 1u);
     // The request still goes out for an invalid model, with device id 0.
     EXPECT_EQ(local.server().requests()[0].target, "/?deviceid=0");
@@ -166,10 +248,11 @@
 {
     const auto base = unreachableServerBase();
     FirmwareCatalogue catalogue(base);
+    holdOlderList(catalogue);
     // The same sentence as the broken connection, here quoting pendulo's device id 1.
     EXPECT_EQ(catalogue.downloadList(DeviceType::pendulo),
               "Unable to download list from " + base + "?deviceid=1 - please check your internet connection");
-    // deviceType is recorded even when the download fails.
+    // deviceType is recorded even when the download fails, and the older list does not survive.
     EXPECT_EQ(catalogue.deviceType, DeviceType::pendulo);
     EXPECT_TRUE(catalogue.entries.isEmpty());
 }
